The crash tests leave the coupled trailer out where speed and cargo decide the cost. The speed band test checks only the truck's damage and the truck's effect on explosive cargo. The test for other cargo tries a single job type with the truck alone, and it would pass even if the hit did not count as a crash. Please have the band test check the trailer's damage and cargo loss for every row too. The other-cargo test should cover all non-explosive job types for both truck and trailer, and prove that its hits counted.

The speed band test sets up an explosive job, hits the wall with the truck at each row's speed, and compares `truck().damage` and `main_->cargo_damage` with the row. No trailer exists in that test. Truck and trailer each have their own `OnContactEnter` handler and their own `damage`, and `CrashDamage` describes its bands as costs that apply to truck and trailer alike. A trailer handler that misread a band edge would therefore go unnoticed in this test.

The other-cargo test has a second weakness. It changes the explosive job to `Job::JobType::Timed`, hits the wall once at 60, and expects the cargo to stay at 100. That is also the value before the hit, so the check passes just as well when the contact is ignored. `Job::JobType` also has `Regular`, `Special` and `DoubleTrailer`, and the test tries none of them.

For the bands I extend the existing loop instead of writing a separate trailer test with its own table. The expected points and losses are the same for both vehicles, and a second table could drift away from the first. After the truck's checks, each row hits the same wall with the trailer at the same speed. The cargo is not reset between the two hits, so the expected value is 100 minus twice the row's loss. For a row with 4 points and a loss of 8, the test today ends with the cargo at 92. With the trailer's hit it goes on to 84, and the trailer must show 4 points of its own.

I also check the truck's damage again after the trailer's hit. The two totals are separate, and adding the trailer's points to the truck by mistake would otherwise stay hidden in this test, because every row starts by setting the truck's damage back to 0. The trailer's damage is set back to 0 before its hit, because damage adds up from one hit to the next.

For the other cargo, I keep one job object and loop over the four types that are not explosive. At 60 a counted crash on this layer costs 4 points, so I expect 4 on the truck and 4 on the trailer in every round, and 100 for the cargo. Under the present lines, a `Timed` job whose hit was ignored gives 100 and passes. Under the new lines, the same fault leaves the damage at 0 and fails. The damage and the cargo are put back at the start of every round, so one failing type does not spoil the next, and a `SCOPED_TRACE` names the type by its number.

The trailer keeps its own crash time, and the fixture's `ForgetLastCrash` moves back only the truck's. The repair test already handles this by setting `trailer.last_update_crash` to five seconds before the current time. Both extended tests need the same step, so I give it a small function in this file and let the repair test call it too. It cannot simply be a free overload called `ForgetLastCrash`, because inside a test body the fixture's member of that name would hide it. Hence the slightly different name, `ForgetLastCrashOf`.

Letting the clock run for more than a second before each trailer hit would also work, but it would simulate many frames per row just to pass time. I run only 0.1 seconds once after the trailer is spawned, so that its start hooks have run before it is hit. In the other-cargo test the job is still explosive during those frames, and the type changes only inside the loop, where no frame runs. A timed job therefore has no chance to act on its own between the hits.

Nothing outside these tests has to change, and the existing checks all stay, including the `Timed` case at 60. What the tests should pin down is that a coupled trailer pays the same points and the same explosive loss as the truck at each row's speed, and that other cargo keeps its full health through crashes that demonstrably counted. I leave the camera shake of a trailer crash alone, since its intended behaviour still has to be checked.

@@ -23,6 +23,13 @@
 
 using VehicleCrashTest = TruckStateTest;
 
+// Does for the trailer what the fixture's ForgetLastCrash does for the truck: the trailer keeps a
+// crash time of its own, and its next contact counts.
+void ForgetLastCrashOf(Trailer& trailer)
+{
+    trailer.last_update_crash = Clock::Time() - 5;
+}
+
 TEST_F(VehicleCrashTest, OneCrashCountsPerSecondAndCloserContactsOnlyThrowSparks)
 {
     BoxCollider& wall = Obstacle(0);
@@ -84,6 +91,8 @@
 {
     BoxCollider& wall = Obstacle(0);
     ExplosiveJob();
+    Trailer& trailer = SpawnTrailer(true);
+    RunFor(0.1f); // a few frames, so that the trailer has started
     struct Case {
         float speed;
         int points;
@@ -99,18 +108,41 @@
         Hit(wall, c.speed);
         EXPECT_EQ(truck().damage, c.points) << c.speed;
         EXPECT_FLOAT_EQ(main_->cargo_damage, 100 - c.loss) << c.speed;
+        // The trailer pays by the same bands. The cargo is not put back in between, so the same
+        // loss comes off it a second time.
+        trailer.damage = 0;
+        ForgetLastCrashOf(trailer);
+        Hit(trailer, wall, c.speed);
+        EXPECT_EQ(trailer.damage, c.points) << "trailer at " << c.speed;
+        EXPECT_EQ(truck().damage, c.points) << "the trailer's crash is not the truck's, at " << c.speed;
+        EXPECT_FLOAT_EQ(main_->cargo_damage, 100 - 2 * c.loss) << "trailer at " << c.speed;
     }
 }
 
 TEST_F(VehicleCrashTest, OtherCargoLosesNoHealth)
 {
     BoxCollider& wall = Obstacle(0);
-    // Only the job type differs from the explosive case, where a hit at 60 would take 8 off the
+    // Only the job type differs from the explosive case, where each hit at 60 would take 8 off the
     // cargo.
-    ExplosiveJob().job_type = Job::JobType::Timed;
-    ForgetLastCrash();
-    Hit(wall, 60);
-    EXPECT_FLOAT_EQ(main_->cargo_damage, 100);
+    Job& job = ExplosiveJob();
+    Trailer& trailer = SpawnTrailer(true);
+    RunFor(0.1f); // a few frames, so that the trailer has started
+    for (const Job::JobType type : {Job::JobType::Regular, Job::JobType::Special, Job::JobType::DoubleTrailer,
+                                    Job::JobType::Timed}) {
+        SCOPED_TRACE("job type " + std::to_string(static_cast<int>(type)));
+        job.job_type = type;
+        main_->cargo_damage = 100;
+        truck().damage = 0;
+        trailer.damage = 0;
+        ForgetLastCrash();
+        ForgetLastCrashOf(trailer);
+        Hit(wall, 60);
+        Hit(trailer, wall, 60);
+        // The points show that both hits counted; an ignored hit would spare the cargo as well.
+        EXPECT_EQ(truck().damage, 4);
+        EXPECT_EQ(trailer.damage, 4);
+        EXPECT_FLOAT_EQ(main_->cargo_damage, 100);
+    }
 }
 
 // The total damage picks the share of the initial values: up to 30 leaves 0.95 of the power and
@@ -341,9 +373,9 @@
     ASSERT_FALSE(truck().damage_scripts.empty());
     for (int crash = 0; crash < 12; ++crash) {
         ForgetLastCrash();
-        // The trailer keeps its own crash time, so it is moved back by hand alongside the truck's
-        // to let both hits of every round count.
-        trailer.last_update_crash = Clock::Time() - 5;
+        // The trailer keeps its own crash time, so it is moved back alongside the truck's to let
+        // both hits of every round count.
+        ForgetLastCrashOf(trailer);
         Hit(wall, 85);
         Hit(trailer, wall, 85);
     }
